WriteLog is documented as safe to call from any thread, but the log tests only ever call it from one thread at a time. If lines written at the same moment ran into each other, or if simultaneous failures were miscounted, these tests would still pass.

Please cover both situations. When several threads log at once, each line should arrive whole, exactly once and in its own thread's order. When the log file is missing, each line lost by any of the threads should show up in LogFailCount, and the next line that gets through should carry that number.

The comment at the top of the test file describes the log as a sequence of lines that each begin with LogFailCount, so that a later line tells of earlier losses. Two things have to hold for that to be useful: a line must be written as a unit, and the count must be exact. The header for WriteLog also promises that any thread may call it. The tests do not touch that promise. The includes bring in process facilities such as csignal, but no thread support.

The gap matters because the weaknesses that concurrency exposes are invisible to sequential calls. An implementation that wrote the stamp and the message in two steps would produce a perfect file from one thread. A plain increment of LogFailCount without a lock would also give the right value as long as the failures come one after another. LogFailCount is declared as an ordinary std::int32_t, so its correctness probably rests on a lock inside WriteLog, and a later refactoring could narrow that lock without any test failing.

I want one shared way to produce the load, because the success case and the loss case need the same traffic and differ only in whether the file exists. The helper writeFromThreads starts kWriters threads, each of which logs kLinesPerWriter messages, and it returns after joining all of them. With 4 writers and 50 lines each that makes 200 calls, which is cheap and still gives the threads room to overlap. The messages come from writerMessage, so the test that checks them builds the expected text from the same function.

Thread start-up is slow compared with a short loop of appends, so the first thread could finish before the last one exists, and the test would then be sequential in practice. For that reason each thread waits on an atomic flag, which is set once all of them have been created. This does not guarantee an overlap, but it makes one much more likely. A barrier type would express the same idea, but it needs a newer language version than I can assume here, whereas std::atomic and std::thread are safe choices.

For the success case, the order of lines between threads is not defined, so comparing the whole file with a fixed text is impossible. Sorting the lines and comparing sets would work, but it would discard the order within each thread, which does follow from the contract: WriteLog appends its line before it returns, so line 7 of a writer must precede line 8. I therefore keep the next expected line number per writer and match each logged message against the next message of each writer.

That one loop catches several faults. A mixed, duplicated or reordered message matches no writer's next message and stops the test with the offending text. A missing line in the middle makes its successor mismatch, and a missing last line leaves that writer's number below 50 in the final comparison. The fixture's logMessages already fails on a line without CR LF or without the expected prefix, so the framing needs no second check.

As an example, writer 2 logging its line 7 must give "0 - 09:05:03.007 - writer 2 line 7" under the fixture's clock. If two writers interleaved after the stamp, the file might contain "0 - 09:05:03.007 - 0 - 09:05:03.007 - writer 1 line 3". The sequential cases can never produce such a line, so they cannot notice it. The new test strips the first prefix, finds that the remainder is nobody's next message, and fails.

For the loss case I remove the log file before starting the threads, so every call fails. LogFailCount must then be 200, and a single lost increment would leave 199 or less. The existing sequential case ends with a count of 3, which is a value that an unprotected increment also reaches when nothing competes with it. I also check that the file still does not exist, since creating it is the job of CreateLogFile alone.

After that I create the log again and write one line, which must read "200 - 09:05:03.007 - gets through". This ties the counter to what a person reading the log actually sees. Both expectations are computed from kWriters and kLinesPerWriter, so changing the load later does not require changing a number in the text.

LogFailCount is read only after the joins, so the tests themselves introduce no data race on it. The threads call WriteLog and make no gtest assertions, which keeps every failure on the test's own thread. The fixture's sleep hook appends to an unprotected vector, so it still has to be checked that a failing WriteLog never sleeps; its contract mentions only counting, so it probably does not. Finally, the comment at the top should mention the thread guarantee, because it is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the time stamp, the layout of the log lines and what happens to lines that cannot be
  * written. CreateLogFile starts the file with a line of dashes, and WriteLog appends to it but
  * never creates it. Each line begins with LogFailCount, the number of lines lost so far, so a
- * later line tells of earlier losses.
+ * later line tells of earlier losses. Any thread may call WriteLog, so lines written at the same
+ * time must not mix, and lines lost at the same time must all be counted.
  */
 #include "files/log.h"
 
@@ -13,8 +14,12 @@
 
 #include <csignal>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "support/files_fixture.h"
 
@@ -61,6 +66,33 @@
 
 class Log : public FilesFixture {};
 
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 50;
+
+std::string writerMessage(int writer, int line)
+{
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+}
+
+// Logs kLinesPerWriter lines from each of kWriters threads and returns when all are done. The
+// threads wait for each other at the start, or the first could be through before the last exists.
+void writeFromThreads()
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([writer, &go] {
+            while (!go)
+                std::this_thread::yield();
+            for (int line = 0; line < kLinesPerWriter; ++line)
+                WriteLog(writerMessage(writer, line));
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST_F(Log, LinesCarryCountStampAndMessage)
 {
     WriteLog("LogFileName /opt/plant/data/konsivo.log");
@@ -69,6 +101,23 @@
               "------------------\r\n"
               "0 - 09:05:03.007 - LogFileName /opt/plant/data/konsivo.log\r\n"
               "0 - 09:05:03.007 - # Error MemShReadVar (2) GI_Mixer1_on\r\n");
+}
+
+TEST_F(Log, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    writeFromThreads();
+    // The threads may take turns in any way, but each one's own lines must come in order: every
+    // message has to be the next one of some writer.
+    std::vector<int> next(kWriters, 0);
+    for (const std::string& message : logMessages()) {
+        int writer = 0;
+        while (writer < kWriters && message != writerMessage(writer, next[writer]))
+            ++writer;
+        ASSERT_LT(writer, kWriters) << "mixed, repeated or out of order: " << message;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLinesPerWriter));
+    EXPECT_EQ(LogFailCount, 0);
 }
 
 TEST_F(Log, CreatingReplacesTheLogOfAnEarlierRun)
@@ -96,6 +145,21 @@
               (std::vector<std::string>{"------------------", "3 - 09:05:03.007 - gets through"}));
     // A line that gets through does not set the count back.
     EXPECT_EQ(LogFailCount, 3);
+}
+
+TEST_F(Log, LinesLostBySeveralThreadsAreAllCounted)
+{
+    std::filesystem::remove(fileNames().LogFileName);
+    writeFromThreads();
+    const int lost = kWriters * kLinesPerWriter;
+    EXPECT_EQ(LogFailCount, lost);
+    EXPECT_FALSE(test::exists(fileNames().LogFileName));
+
+    CreateLogFile();
+    WriteLog("gets through");
+    EXPECT_EQ(logLines(),
+              (std::vector<std::string>{"------------------",
+                                        std::to_string(lost) + " - 09:05:03.007 - gets through"}));
 }
 
 TEST_F(Log, ALineThatDoesNotFitWholeIsTakenBack)
